When a button press is refused because of what the edit boxes hold, the warning names just the first offending box. Someone who pasted several bad values has to fix one, press again and meet the next. The warning also quotes just a caption, so if two boxes in different groups share it, nobody can tell which one is meant. Please have one warning cover the refused boxes together, kept to a readable length with the remainder counted, and say where a box sits when its name is not unique. A lone refusal of a uniquely named box should read as it does today.

The check before a button's action is page_problem. It walks the controls in order, skips whatever is not an edit box, and returns as soon as value_problem gives a reason. run_event shows that one sentence with standard_title and the warning icon, then returns without running the action. The refusal itself is right, but it tells the user about one box even if several are wrong.

The cost falls on whoever filled the page. With three refused values, the user presses, reads about the first box, corrects it, presses again and reads about the second. The loop could have found all three on the first press, because it needs only the page and the state, and both are already at hand. Nothing is gained by stopping early except a little scanning.

The second weakness is in the wording. value_problem builds its subject from the caption, or from the key when the caption is empty, and drops a closing ASCII colon. Nothing in that subject refers to the group the control sits in. If a page has the same caption in two groups, the sentence is identical for both boxes. Listing several refusals would make this worse, since the same line could then appear twice in one warning.

I therefore want page_problems to return a vector with one sentence per refused box, and a small function, refusal_text, to turn that vector into the message. Collecting and formatting stay apart, so the loop remains as simple as it is now. run_event only has to ask whether the vector is empty, and the title, the icon and the early return remain as they are.

The alternative of calling message once per problem would be a smaller change, but it is a poor one. A user would have to dismiss several boxes in a row and remember the earlier ones while correcting the page. A single warning can stay open while the user reads through it, and on the command line, where message boxes are printed, it comes out as one block.

I also considered putting the group into value_problem itself. That function receives one Control and a value, so it cannot know whether another box on the page has the same name. It is also called outside a press: the remembered values code uses it to decide whether a stored value is acceptable. Its signature and sentences should stay the same, and the location should be added where the whole Page is available.

To compare names I need the same name that value_problem quotes. I move that rule into box_name, which takes the caption or the key and drops the trailing colon, and value_problem calls it. Otherwise the comparison and the quoted text could drift apart, and two boxes might look the same in the warning while the code treats them as different.

box_place then looks for other edit boxes with the same name. If one of them is in a different group, the refused box is introduced by the title of its own group. If the same group holds more than one, the group title does not separate them, so the box gets its ordinal among them in control order. When both conditions hold, both parts appear. When the name is unique, the result is empty and the sentence gets no prefix.

Group paths need some care, because nested titles are joined with group_separator, a control character that must not reach a message. group_title writes " / " between the parts instead, and ignores a separator that comes before any title. A box with an empty group belongs to the page's input group, so group_caption is used for it. That caption may itself be empty, and then the box simply has no group title to show; its namesake in a titled group still gets one.

Take two single-line boxes captioned "名称:", one in group 入口 and one in group 出口, each holding 1025 ASCII characters. The limit max_line_chars is 1024, so both fail. Today the warning is "名称"的内容太长,最多 1024 个字符。 and it stops there, without saying which of the two is meant. With the new code the first line is 有 2 处内容需要更正: and below it come [入口] "名称"的内容太长,最多 1024 个字符。 and the same sentence with [出口] in front.

Now take a page where only one box is refused and its caption is unique, again with 1025 characters. page_problems returns one sentence, box_place adds nothing, and refusal_text returns that sentence with no heading. The user reads exactly what the present code shows. Keeping this case identical matters because it is probably the most common one, and a heading that counts to one would only be noise.

A page with many edit boxes could still produce a warning taller than the screen. I cap the list at ten sentences with max_listed_problems and end with a line giving the number left out. The heading always carries the full count, so twelve refused boxes give a heading with 12, ten sentences and a last line that counts 2. With exactly ten, that last line is absent.

Each box contributes one reason at most, because value_problem returns as soon as a check fails. A box that is too long and also contains a line break is therefore reported for its length first, as today. I leave that alone, since the aim is to show which boxes need attention. The loop also keeps reading the state by index, so the check still leaves no trace in the read log, and the existing comment on that point remains true. The extra name comparisons run only for refused boxes, so an accepted press does not pay for them.

Tests should pin down the lone refusal word for word, then two refused boxes with different captions in control order and without prefixes. Further cases are the same caption in two groups, the same caption twice in one group, and a nested group whose title must not contain the separator character. Ten and eleven refused boxes cover the boundary of the list. In each of these the action must not run and exactly one warning must be shown. The two comments that describe a refused press also have to say that one warning covers the refused boxes together.

@@ -4,7 +4,8 @@
  * order, so an index from Page::find addresses both the declaration and its value. index_controls
  * must therefore run before a PageState is built, and the controls must not be reordered or
  * resized afterwards. The state keeps a pointer to its page, so the page must outlive it. A button
- * press passes through the checks on the edit boxes before its action may touch the state.
+ * press passes through the checks on the edit boxes before its action may touch the state, and the
+ * boxes that fail them are reported together in one warning.
  */
 #include "pages/page_model.h"
 
@@ -196,6 +197,18 @@
 
 namespace {
 
+// How many refused boxes one warning spells out; the rest are only counted, so that the warning
+// still fits on a screen.
+constexpr std::size_t max_listed_problems = 10;
+
+// What a refusal calls an edit box: its caption, or its key when it has no caption.
+std::string box_name(const Control& c) {
+    std::string name = c.caption.empty() ? c.key : c.caption;
+    // Drops one byte, which is the whole of an ASCII colon.
+    if (name.ends_with(":")) name.pop_back();
+    return name;
+}
+
 std::size_t characters(std::string_view utf8) {
     return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
         // Skips UTF-8 continuation bytes, whose top two bits are 10. The three bytes E4 B8 AD of 中
@@ -204,26 +217,80 @@
     }));
 }
 
-// The first edit box whose text cannot stand, with why.
-std::optional<std::string> page_problem(const PageState& state) {
+// A group path as a person reads it, outermost title first: B inside A becomes "A / B". An empty
+// path is the page's input group, whose caption may be empty too.
+std::string group_title(const Page& page, const std::string& group) {
+    if (group.empty()) return page.group_caption;
+    std::string title;
+    for (const char c : group) {
+        if (c != group_separator)
+            title += c;
+        else if (!title.empty())
+            title += " / ";
+    }
+    return title;
+}
+
+// What tells the edit box at `index` from others of the same name: the title of its group when one
+// of them sits in another group, and its number among those in its own group when there are
+// several. Empty for a name that no other edit box has.
+std::string box_place(const Page& page, std::size_t index) {
+    const Control& c = page.controls[index];
+    const std::string name = box_name(c);
+    bool in_other_group = false;
+    int in_same_group = 0;  // the box itself included
+    int number = 1;
+    for (std::size_t i = 0; i < page.controls.size(); ++i) {
+        const Control& other = page.controls[i];
+        if (other.kind != Kind::edit || box_name(other) != name) continue;
+        if (other.group != c.group) {
+            in_other_group = true;
+            continue;
+        }
+        ++in_same_group;
+        if (i < index) ++number;
+    }
+    std::string place;
+    if (in_other_group) place = group_title(page, c.group);
+    if (in_same_group > 1) {
+        if (!place.empty()) place += ",";
+        place += "第 " + std::to_string(number) + " 个";
+    }
+    return place;
+}
+
+// One sentence for each edit box whose text cannot stand, in control order.
+std::vector<std::string> page_problems(const PageState& state) {
     const Page& page = state.page();
+    std::vector<std::string> problems;
     for (std::size_t i = 0; i < page.controls.size(); ++i) {
         const Control& c = page.controls[i];
         if (c.kind != Kind::edit) continue;
         // Reads by index rather than through raw, so this check leaves no trace in the read log.
-        if (auto problem = value_problem(c, state.at(static_cast<int>(i)).text)) return problem;
-    }
-    return std::nullopt;
+        const auto problem = value_problem(c, state.at(static_cast<int>(i)).text);
+        if (!problem) continue;
+        const std::string place = box_place(page, i);
+        problems.push_back(place.empty() ? *problem : "[" + place + "] " + *problem);
+    }
+    return problems;
+}
+
+// The warning for a refused press. A single problem stands alone, without heading or count.
+std::string refusal_text(const std::vector<std::string>& problems) {
+    if (problems.size() == 1) return problems.front();
+    std::string text = "有 " + std::to_string(problems.size()) + " 处内容需要更正:";
+    const std::size_t listed = std::min(problems.size(), max_listed_problems);
+    for (std::size_t i = 0; i < listed; ++i) text += "\n" + problems[i];
+    if (listed < problems.size())
+        text += "\n另有 " + std::to_string(problems.size() - listed) + " 处未列出。";
+    return text;
 }
 
 }  // namespace
 
 std::optional<std::string> value_problem(const Control& c, std::string_view value) {
     if (c.kind != Kind::edit) return std::nullopt;
-    std::string name = c.caption.empty() ? c.key : c.caption;
-    // Drops one byte, which is the whole of an ASCII colon.
-    if (name.ends_with(":")) name.pop_back();
-    const std::string what = "\"" + name + "\"";
+    const std::string what = "\"" + box_name(c) + "\"";
     const std::size_t bound = c.multiline ? max_text_chars : max_line_chars;
     if (characters(value) > bound)
         return what + "的内容太长,最多 " + std::to_string(bound) + " 个字符。";
@@ -235,14 +302,16 @@
 }
 
 // A press works only on values a person could have typed: anything else is
-// refused before it can grow a script beyond every bound.
+// refused before it can grow a script beyond every bound. One warning covers
+// the refused boxes together, so they can be corrected before the next press.
 void run_event(const Control& control, PageContext& context) {
     // Calling an empty std::function would throw.
     if (!control.on_event) return;
     // Clicks and selection changes run even while some edit box holds a refused value.
     if (control.kind == Kind::button) {
-        if (const auto problem = page_problem(context.state)) {
-            context.dialogs().message(*problem, standard_title, style::icon_warning);
+        const std::vector<std::string> problems = page_problems(context.state);
+        if (!problems.empty()) {
+            context.dialogs().message(refusal_text(problems), standard_title, style::icon_warning);
             return;
         }
     }
